The string prompt test claims that control and non-ASCII bytes are refused even while there is room, but the prompt is full at that point. Check characters against a prompt that really has room, and check that typing works again, up to the limit, once a replaced selection frees space.

In StringPromptTextsAndCharacters, SetText cuts "twelve chars" to "twelve c", which is exactly the 8-character limit. The comment above the first loop then says that bytes such as 9 and 200 are refused even while there is room, but the text is never shortened before the loop runs. The loop also passes true for ignore_context, so it only asks whether a byte could ever be typed. The single call with false is the one for 'a', and it expects a refusal because the prompt is full.

As a result, the answer for the current text is only ever checked where it is false. If CanInsertCharacter returned false whenever ignore_context is false, these lines would still pass. If it looked only at the length in that case and let a tab through, they would pass as well. With the 7-character text "twelve ", the call for 'a' with false has to return true, while byte 9 with false still has to return false. The first expectation catches the first mistake, and the second catches the other.

I keep the existing loops on the full text, because they show that ignore_context really does ignore a full prompt: 65 is accepted there, although 'a' is refused once the context counts. Moving the shorter SetText above them would make the comment true but would lose that check. So I correct the comment instead, and repeat both byte sets with false after shortening the text. One free character is enough, since CanInsertCharacter only answers a question and inserts nothing.

The typing test has a similar gap. It stops at "axe", just after the selection has been replaced, so it doesn't show that the freed space can be used. From "axe" with the cursor at 3, typing f and g should give "axefg", which is 5 characters and the limit again, and a following h should leave that text unchanged. I set the cursor explicitly so that this check doesn't depend on where the replacement leaves it. Only expectations change, and the prompt itself probably already behaves this way.

@@ -38,6 +38,12 @@
   prompt.GetDummy()->SetSelection(1, 4);
   Send(&prompt, InputKey('x'));
   EXPECT_EQ(prompt.GetText(), "axe");
+  // "axe" leaves room for two of the 5 characters: f and g go in, and h meets the limit again.
+  prompt.SetCursorPos(3, true);
+  TypeDirect(&prompt, "fg");
+  EXPECT_EQ(prompt.GetText(), "axefg");
+  Send(&prompt, InputKey('h'));
+  EXPECT_EQ(prompt.GetText(), "axefg");
 }
 
 TEST_F(PromptWidgetsTest, StringPromptTextsAndCharacters) {
@@ -46,12 +52,19 @@
   // Unlike the constructor, SetText cuts the text to the 8-character limit.
   prompt.SetText("twelve chars");
   EXPECT_EQ(prompt.GetText(), "twelve c");
-  // Tab, carriage return, the last control byte, delete and bytes from 128 up are refused even
-  // while there is room.
+  // Tab, carriage return, the last control byte, delete and bytes from 128 up can never be typed,
+  // so they are refused even when the context, here a full prompt, is ignored.
   for (int byte : {9, 13, 31, 127, 128, 200}) EXPECT_FALSE(prompt.CanInsertCharacter(char(byte), true)) << byte;
   // Space, 'A' and '~' lie within printable ASCII and are accepted.
   for (int byte : {32, 65, 126}) EXPECT_TRUE(prompt.CanInsertCharacter(char(byte), true)) << byte;
   EXPECT_FALSE(prompt.CanInsertCharacter('a', false));  // full
+  // One character short of the limit there is room, so now the byte alone decides.
+  prompt.SetText("twelve ");
+  EXPECT_TRUE(prompt.CanInsertCharacter('a', false));
+  for (int byte : {9, 13, 31, 127, 128, 200}) {
+    EXPECT_FALSE(prompt.CanInsertCharacter(char(byte), false)) << byte;
+  }
+  for (int byte : {32, 65, 126}) EXPECT_TRUE(prompt.CanInsertCharacter(char(byte), false)) << byte;
 }
 
 TEST_F(PromptWidgetsTest, IntegerPromptStartsInItsRange) {
